When a check fails while one of the standard dialog tests has a real dialog open, the dialog can stay open. The call that shows it then never returns, so the whole test program hangs instead of reporting the failure. The same happens when the click on "No" does not answer the question box. A test file that cannot be written is also reported, yet the test still goes on to open the dialog. Such failures should end the test promptly with their own message, and a question that the click leaves open must count as a failure. What the tests check today stays checked.

Both dialog tests show a real modal dialog and examine it from a callback that whenModalShows runs. In the file dialog test, dialog->reject() is the last statement of that callback, and it is the only thing there that closes the dialog. Before it stands ASSERT_NE(details, nullptr), and a failing ASSERT in googletest is a plain return from the enclosing function. Here the enclosing function is the lambda, so a failure skips the reject().

The consequence is worse than a failed test. whenModalShows stops its timer before it runs the callback, so nothing looks at the dialog a second time. If findChild gives a null pointer for "treeView", the lambda returns with the dialog visible, and GetParam().open(dir.path()) waits for a user who is not there. The failure is recorded, but the run never gets past that call.

The question box has the same weakness in two forms. box->button(QMessageBox::No) goes straight into QTest::mouseClick, so a box without that button hands it a null pointer. If the button exists but the click has no effect, for example because the button is disabled, the box stays open and askYesNo does not return.

I want the closing to be independent of how the callback ends. A small template, whenDialogShows, wraps whenModalShows: it runs the given function and afterwards rejects the dialog if it is still visible. An ASSERT only leaves the inner function, so the closing step is still reached. I could put a reject() in front of each failing return, but then every later ASSERT would need the same care. Changing whenModalShows itself is not an option, because it belongs to the shared fixture and other tests probably leave modal widgets open on purpose.

The visibility test matters for the question box. After a click on "No" that works, the box is hidden and already has its result, and a further reject() could replace that result. With the condition, an answered box is left alone. Both dialogs are probably still alive at that point, since the callback runs inside the event loop of the call that shows them.

Closing the box automatically opens a trap, though. Escape also answers No, so rejecting a box that the click missed would probably make askYesNo return false, which is exactly what the test expects. A hang would turn into a false pass. So I record in answered whether the box is hidden directly after the click, and I expect that to be true. For a working click, answered is true and yes is false, so the test passes as before. For a click without effect, answered is false, the wrapper closes the box, and the test fails with a message saying that the question stayed open.

The remaining gap is that a fatal failure in a helper or callback does not end the test body. If file.open fails for sig_t5.hex, writeSizedFile returns early, and the test still writes the next file and opens the dialog to wait for rows that cannot all appear. ASSERT_NO_FATAL_FAILURE around both writeSizedFile calls stops the test there. The same macro around GetParam().open(dir.path()) and around askYesNo catches a fatal failure from the callback, because the callback runs on the same thread during that statement. With a missing "treeView", the test then ends after one clear failure, instead of going on to compare an empty texts list with the expected texts. I initialise yes to true, so that a missing assignment could never look like the expected answer.

The successful path keeps its checks: the file dialog is still rejected once its columns are measured, and the font, text and width expectations still apply. No extra test case is needed, since a test that provokes these failures would itself have to fail. What needs pinning down is that the click itself answers the question, and the new expectation on answered does that.

@@ -86,6 +86,20 @@
     return recorder.texts();
 }
 
+// Runs act on the next modal dialog of type T as soon as it shows, then closes
+// the dialog if act left it open: a failed ASSERT only leaves act, and the
+// call that shows the dialog would wait for good.
+template <class T>
+void whenDialogShows(std::function<void(T *)> act)
+{
+    whenModalShows<T>([act](T *dialog) {
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs do not end the test.
 void writeSizedFile(const QString &path, qsizetype size, const QDateTime &modified)
 {
     QFile file(path);
@@ -112,8 +126,9 @@
 TEST_P(FileDialogColumns, ShowGermanSizesAndDatesUncut)
 {
     const QDateTime modified(QDate(2026, 3, 7), QTime(9, 5));
-    writeSizedFile(dir.filePath(QStringLiteral("sig_t5.hex")), 907, modified);
-    writeSizedFile(dir.filePath(QStringLiteral("servo_doppelt_mit_relais.hex")), 1536, modified);
+    ASSERT_NO_FATAL_FAILURE(writeSizedFile(dir.filePath(QStringLiteral("sig_t5.hex")), 907, modified));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSizedFile(dir.filePath(QStringLiteral("servo_doppelt_mit_relais.hex")), 1536, modified));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ältere Stände")));
 
     // As at the first start: no column widths kept from an earlier dialog.
@@ -123,11 +138,11 @@
     QStringList texts;
     int columnsWidth = 0;
     int viewWidth = 0;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+    whenDialogShows<QFileDialog>([&](QFileDialog *dialog) {
         dialogFont = dialog->font();
         dialog->setViewMode(QFileDialog::Detail);
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(details, nullptr);
+        ASSERT_NE(details, nullptr) << "the file dialog has no detail list";
         // The rows come from a thread: wait until every file has its size.
         const bool listed = QTest::qWaitFor([&] {
             texts = paintedTexts(*details);
@@ -137,9 +152,8 @@
         // Every column in sight, none beyond the view's right edge.
         columnsWidth = details->header()->length();
         viewWidth = details->viewport()->width();
-        dialog->reject();
     });
-    GetParam().open(dir.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(dir.path()));
 
     EXPECT_EQ(dialogFont.toString(), standardDialogFont().toString());
     for (const char *text : {"Name", "Größe", "Typ", "Änderungsdatum", "sig_t5.hex", "servo_doppelt_mit_relais.hex",
@@ -168,7 +182,8 @@
     QFont boxFont;
     QStringList texts;
     QStringList tooNarrow;
-    whenModalShows<QMessageBox>([&](QMessageBox *box) {
+    bool answered = false;
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
         boxFont = box->font();
         texts = paintedTexts(*box);
         for (QAbstractButton *button : box->buttons()) {
@@ -176,9 +191,16 @@
             if (button->width() < textWidth + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin))
                 tooNarrow << button->text();
         }
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "the question has no No button";
+        QTest::mouseClick(no, Qt::LeftButton);
+        // A box closed without an answer counts as No too: the click must do it.
+        answered = !box->isVisible();
     });
-    EXPECT_FALSE(Dialogs::askYesNo(nullptr, QStringLiteral("Geänderte Werte übernehmen?")));
+    bool yes = true;
+    ASSERT_NO_FATAL_FAILURE(yes = Dialogs::askYesNo(nullptr, QStringLiteral("Geänderte Werte übernehmen?")));
+    EXPECT_TRUE(answered) << "the click on No left the question open";
+    EXPECT_FALSE(yes);
 
     EXPECT_EQ(boxFont.toString(), standardDialogFont().toString());
     EXPECT_TRUE(tooNarrow.isEmpty()) << tooNarrow.join(u'|').toStdString();
